The sound tests show that each generated effect, jingle and anthem loads, but not that the load would fail if the file were cut short, so a pass says little about whether the file is whole. Please have the tests confirm, for every sound they load, that an incomplete copy is refused and that the complete bytes read from memory give the same samples as the file. A sound that does not load should also be reported as just that, and not as too short and too quiet as well. The present limits on length and loudness should stay.

The three tests share `LoadWave`, which opens a path with `qfCWave`, expects a format and data, checks the format fields and returns the length and the peak. Each test then repeats the same three comparisons with its own limits. Effects must last 0.03 to 8.0 seconds, jingles 3.0 to 60.0 and anthems 8.0 to 60.0, and all of them need a peak of at least 0.3.

The gap is in what a successful load proves. `LoadWave` treats a non-null `GetData()` as evidence that the sound is there, and that is only good evidence if the reader refuses an incomplete chunk. The wave class promises this: it gives a null format without a complete "fmt " chunk and null data without a complete "data" chunk. Nothing in these tests holds that promise against the sounds they load. If the reader became lenient, a truncated anthem that still reached 8.0 seconds would pass.

There is also a reporting problem. When the file is missing, both `EXPECT_NE` checks fail and `LoadWave` returns an empty `Heard`, so `seconds` and `peak` are 0. The effect test then goes on to compare 0 with 0.03 and 0 with 0.3. One missing effect therefore gives four failures, and the last one says that the sound "is too quiet", which points the reader at the wrong cause.

I want one function that holds every check of one sound, so that the new checks reach effects, jingles and anthems alike. `CheckSound` takes the path and the two length limits, opens the wave, measures it, compares length and peak, and then checks copies of the file. The measuring part becomes `MeasureWave`, which returns `void` and fills a `Heard`, because the googletest `ASSERT_` macros need a function without a return value. The alternative is to keep `LoadWave` and add the copy checks to each loop, but that would triplicate them next to comparisons that are already triplicated.

For the missing effect, the new path stops at the first `ASSERT_NE`, whose message says that the file is missing or has no complete format. `ASSERT_NO_FATAL_FAILURE` adds its own report and leaves `CheckSound`, so neither the length nor the peak is compared. That macro only reacts to fatal failures raised by the call it wraps. This matters in the loops: a test of `HasFatalFailure()` would stay true after the first bad file and would skip the measurements of every later one. As it is, the loop simply goes on to the next sound.

The copies come from the file's raw bytes, read with a binary `std::ifstream` and passed to the `qfCWave` constructor that takes memory and a length. The complete bytes must give data of the same size and the same content as the wave read from the path. This check has to come first, because a refused cut copy would mean nothing if the memory constructor refused everything.

The length of the cut copy needs some care. Dropping only the last byte would be wrong if a file carried another chunk after its samples, since the "data" chunk would then still be complete. I use `GetDataSize()` as the length instead. The RIFF header and the chunk headers stand before the samples, so that many bytes from the start can never hold all of the samples, whatever follows them. Take a sound of one second at 22050 samples per second with 44 bytes of headers: it has 44100 data bytes in a file of 44144. The cut copy has 44100 bytes and lacks the last 44 bytes of the samples, so `GetData()` must be null. At present such a copy is never tried.

For the format I use a copy of 20 bytes. That is the 12-byte RIFF header and the 8-byte head of the "fmt " chunk, which the reader expects first, so the format fields themselves are absent and `GetFormat()` must be null. For the longer copy I check only the data. The class promises that a short file has no format or no data, and I do not want to demand that the format survives when that is not promised.

A small detail concerns how failures are printed. `GetData()` returns a pointer to `BYTE`, and googletest would print a non-null one as a character string if `EXPECT_EQ` against `nullptr` failed. Wave samples need not contain a terminating zero, so I compare inside `EXPECT_TRUE`. The `ASSERT_NE` in `MeasureWave` is safe, because it fails only when the pointer is null.

The existing limits move unchanged into the arguments of `CheckSound`, and the format checks stay as they are. The messages of the effect and anthem tests now give the whole path where they gave the name, and the path still ends in that name. I considered a stricter loudness measure than the peak, because one loud sample is enough to satisfy it. A threshold for average loudness would have to be measured on the sounds first, so I leave that out. The opening comment should mention the cut copies, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The generated sounds: every effect the main window loads, the fanfare, the jingles and the anthems
 // that anthem.lst names load with the program's wave reader as plain PCM that a sound buffer takes,
-// sound for a fitting time and are not silent.
+// sound for a fitting time and are not silent. A copy cut short is refused, so a sound that loads is
+// whole.
 #include "master_data_load.h"
 #include "sound.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,12 @@
     double peak = 0;  // share of full scale
 };
 
-// Loads the file with qfCWave and checks the format every back end of the program accepts.
-Heard LoadWave(const std::string& path)
+// Checks the format every back end of the program accepts and measures the samples.
+void MeasureWave(const qfCWave& wave, const std::string& path, Heard& heard)
 {
-    qfCWave wave(path.c_str());
     const WAVEFORMATEX* format = wave.GetFormat();
-    EXPECT_NE(format, nullptr) << path;
-    EXPECT_NE(wave.GetData(), nullptr) << path;
-    if (!format || !wave.GetData()) return {};
+    ASSERT_NE(format, nullptr) << path << " is missing or has no complete format";
+    ASSERT_NE(wave.GetData(), nullptr) << path << " has no complete data";
     EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM) << path;
     EXPECT_EQ(format->nChannels, 1) << path;
     EXPECT_EQ(format->wBitsPerSample, 16) << path;
@@ -36,7 +37,37 @@
     const size_t count = wave.GetDataSize() / 2;
     int loudest = 0;
     for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    return {static_cast<double>(count) / format->nSamplesPerSec, loudest / 32767.0};
+    heard = {static_cast<double>(count) / format->nSamplesPerSec, loudest / 32767.0};
+}
+
+// The bytes of the file give the same samples from memory; cut short, they give no format or no data.
+void CheckCopies(const qfCWave& wave, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t dataSize = wave.GetDataSize();
+    ASSERT_GT(bytes.size(), dataSize) << path;
+    const qfCWave whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.GetData() != nullptr && whole.GetDataSize() == dataSize) << path;
+    EXPECT_TRUE(std::equal(wave.GetData(), wave.GetData() + dataSize, whole.GetData())) << path;
+    // The RIFF header and the head of the "fmt " chunk, without the format itself.
+    const qfCWave head(bytes.data(), 20);
+    EXPECT_TRUE(head.GetFormat() == nullptr) << path << " has a format without its fields";
+    // The headers stand before the samples, so this length never holds all of the samples.
+    const qfCWave cut(bytes.data(), dataSize);
+    EXPECT_TRUE(cut.GetData() == nullptr) << path << " cut to " << dataSize << " bytes still has data";
+}
+
+// Every check of one generated sound; one that does not load is not measured.
+void CheckSound(const std::string& path, double minSeconds, double maxSeconds)
+{
+    const qfCWave wave(path.c_str());
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(MeasureWave(wave, path, h));
+    EXPECT_GE(h.seconds, minSeconds) << path;
+    EXPECT_LE(h.seconds, maxSeconds) << path;
+    EXPECT_GE(h.peak, 0.3) << path << " is too quiet";
+    CheckCopies(wave, path);
 }
 
 class SoundFileTest : public DataFolderTest {};
@@ -51,10 +82,7 @@
     for (const std::string& name : names) {
         std::string path;
         BuildDataPath(path, name.c_str(), DF_WAVE);
-        const Heard h = LoadWave(path);
-        EXPECT_GE(h.seconds, 0.03) << name;
-        EXPECT_LE(h.seconds, 8.0) << name;
-        EXPECT_GE(h.peak, 0.3) << name << " is too quiet";
+        CheckSound(path, 0.03, 8.0);
     }
 }
 
@@ -65,10 +93,7 @@
     for (int track : {0, 9, 10, 11, 12}) {
         std::string path;
         game.GetJinglePath(track, path);
-        const Heard h = LoadWave(path);
-        EXPECT_GE(h.seconds, 3.0) << path;
-        EXPECT_LE(h.seconds, 60.0) << path;
-        EXPECT_GE(h.peak, 0.3) << path;
+        CheckSound(path, 3.0, 60.0);
     }
 }
 
@@ -83,10 +108,7 @@
         EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file << " serves two anthems";
         files.push_back(file);
         BuildDataPath(path, file.c_str(), DF_ROOT);
-        const Heard h = LoadWave(path);
-        EXPECT_GE(h.seconds, 8.0) << file;
-        EXPECT_LE(h.seconds, 60.0) << file;
-        EXPECT_GE(h.peak, 0.3) << file;
+        CheckSound(path, 8.0, 60.0);
     }
 }
 
